The S3 table fuzz target signals ready-to-boot twice but looks at the result only after the second signal, so a close that happens one signal late passes. The close message is also read only after both signals, from a buffer whose starting contents are indeterminate, so nothing shows that SMM was handed a complete message. The target should require the right result after each signal. It should also verify the message, the recorded table address and the table contents at the moment SMM is called. Everything checked today must stay checked.

The target builds a table, records it in the private data, signals ready-to-boot twice and then checks what happened. Every result check stands after the second signal. The only thing taken earlier is a copy of the table, made in the `on_communicate` handler and compared at the end. The handler also checks that the table is not yet freed.

That order hides a class of failure. The second signal is there to show that a closed table is not sent or released again. Because nothing is checked between the two signals, the target cannot tell a close at the first signal from a close at the second. On a real boot there may be only one ready-to-boot, so a close that needs two is a close that never happens.

Take an intact 0x200-byte table with `EndOffset` 0x100, recorded, with SMM communication and the buffer both present. Suppose a faulty close skips the first signal and acts on the second. Under the present lines `messages` is 1, `freed` is true and `TableClosed` is 1 when the checks run, so the input passes. If the same checks run after the first signal, `messages` is 0 where 1 is required, and the target aborts there.

The message has a similar gap. Its GUID, length, function and `PrivateData` are read from `comm_buffer` once both signals are over. What matters is what SMM finds during Communicate. A close that called Communicate first and filled in `PrivateData` afterwards would leave a correct buffer behind and pass, although SMM had been handed an incomplete message. The handler receives an `SmmMessage`, but the present lambda leaves that parameter unnamed and ignores it.

The buffer also starts out indeterminate, since `new std::uint8_t[...]` does not initialise the bytes. The check that `Reserved` is 0 could therefore succeed because the heap happened to hold zeros there. An instrumented build probably fills new memory with something else, but the target should not depend on that. Filling the buffer with 0xA5 makes the result the same in every build: an unwritten `Reserved` reads 0xA5A5A5A5 and fails.

I want the expected result decided once, before any signal, rather than worked out from branches at the end. There are three results. The table is untouched when it was never recorded or is not sound. It only gets its end marker when SMM communication or the buffer is missing. Otherwise it is marked, sent and released. A small `Outcome` enum and an `expected_outcome` function express this, and the conditions are the same ones the final if-chain uses today.

With the outcome known, the expected bytes are known too: `before` for an untouched table, and `with_end_marker(before)` for the other two. `with_end_marker` writes at the stated end offset, so it must be called only for a sound table, and choosing by outcome guarantees that. One `expected` vector then serves both the comparison inside SMM and the comparison after each signal.

The per-signal checks go into a loop that runs twice. Each pass signals, requires no violations, and compares the message count, the freed state and `TableClosed` with the outcome. The loop body needs no special case for the second pass, because the second signal must leave the same state as the first. The message count stays at 1 for a sent table, so a repeated send still fails as it does now.

The table's bytes may be compared after a signal only if the table was not sent. A sent table is released, and the simulated core fills freed blocks and keeps them poisoned under AddressSanitizer, so reading one would itself be an error. For a sent table the byte comparison belongs in the handler, where the block is still live. The handler can compare in place, so the copy in `at_communicate` and the `<optional>` include are no longer needed.

Inside the handler I also require that `message.buffer` is the buffer published through the PCD token, and that `TableBase` still holds the table's address. SMM is given only the address of the private data, so `TableBase` is how it finds the table. The layout's description calls that field stale only once the table has gone to SMM, so requiring it to be valid during the call asks nothing new of the library. I do not check `TableBase` afterwards, since stale says nothing about its value.

The message fields are checked in two places, so they move into `check_close_message`. It runs in the handler on what SMM is handed, and after each signal on `comm_buffer`, which keeps today's check of the final buffer. The present code also requires that the handler really ran, through `at_communicate.has_value()`. A counter, `smm_calls`, compared with the recorded message count keeps that requirement, and it also demands one handler call per message.

For a second example, take the same table with the flag that leaves token 456 at 0. The outcome is `Marked`, and `expected` has 0xFF at offsets 0x100 and 0x101. Under the present lines a table marked only at the second signal passes. Under the new ones the first pass finds the old bytes at those offsets and aborts. With a correct close both versions accept the input: no messages, nothing freed, `TableClosed` 0.

I considered recording the table between the two signals, so that the second one would have real work to do. That would assume the callback stays registered after finding no table, which this target does not establish. The same goes for making Communicate fail, because whether the table should then be released is a decision for the library. I also leave the size passed to Communicate alone, since no present check settles it. Each of these would need the library's behaviour confirmed first.

The input format does not change, so existing corpus entries and seeds keep their meaning. The checks should hold for the library as it stands, because both signals meet the same platform and table, and a close that depends only on those has to act at the first. The opening comment needs to say that the results are due at the first signal and that the message is checked during the call. Useful seeds to replay are one input for each outcome, since together they reach both branches of the loop and the handler.

@@ -4,20 +4,22 @@
 // events on a fresh platform, another driver's save routine records the
 // table, and ready-to-boot is signalled twice. The table lies in a pool
 // block of exactly its size and the communication buffer in one of exactly
-// the message's 40 bytes, so a read or write outside either is caught.
+// the message's 40 bytes, so a read or write outside either is caught; the
+// buffer is filled beforehand, so a message field left unwritten shows.
 //
 // What must hold whatever the table holds: a table whose signature and
 // boundary marker are intact, and whose end marker lies past the header
 // (before the boundary marker or after it), gets that end marker, goes to SMM once
 // (SMM sees it whole) and is released once; any other table is left as it
 // is, and nothing is sent or released; so is a table that was never
-// recorded in the private data.
+// recorded in the private data. All of this is due at the first signal and
+// still holds after the second; the message and the table are also checked
+// inside the Communicate call, as SMM finds them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "lib/s3save/s3save_lib.h"
@@ -33,6 +35,10 @@
 
 using kora::fuzz::S3TableInput;
 
+// The communication buffer's bytes before the library writes them, so that
+// a field it leaves out is never right by chance.
+constexpr std::uint8_t kCommBufferFill = 0xA5;
+
 // The library keeps the PCD interface it finds first for the life of the
 // image, and this image outlives every platform of the run: each platform
 // gets the same interface, whose functions reach the platform alive.
@@ -45,6 +51,15 @@
   std::uint64_t value = 0;
   for (unsigned i = width; i > 0; i--) value = (value << 8) | bytes[at + i - 1];
   return value;
+}
+
+// The close-table message, complete, in the communication buffer.
+void check_close_message(const void *buffer, const QelS3LibPrivateData *private_data) {
+  const auto *message = static_cast<const S3_SAVE_SMM_CLOSE_TABLE_COMMUNICATE *>(buffer);
+  KORA_FUZZ_CHECK(CompareGuid(&message->HeaderGuid, &gS3SaveSmmCommunicationGuid));
+  KORA_FUZZ_CHECK(message->MessageLength == sizeof(S3_SAVE_SMM_MESSAGE));
+  KORA_FUZZ_CHECK(message->Message.Function == S3_SAVE_SMM_CLOSE_TABLE && message->Message.Reserved == 0);
+  KORA_FUZZ_CHECK(message->Message.PrivateData == reinterpret_cast<std::uint64_t>(private_data));
 }
 
 // Whether the close may send the table: its signature and boundary marker
@@ -65,6 +80,19 @@
   return table;
 }
 
+// What the first ready-to-boot does to the table; the second adds nothing.
+enum class Outcome {
+  Untouched,  // never recorded, or not sound
+  Marked,     // gets its end marker, but there is no way to reach SMM
+  Sent,       // gets its end marker, goes to SMM and is released
+};
+
+Outcome expected_outcome(const S3TableInput &input, const std::vector<std::uint8_t> &before) {
+  if ((input.flags & S3TableInput::kNotRecorded) != 0 || !sound(before)) return Outcome::Untouched;
+  constexpr std::uint8_t no_way = S3TableInput::kNoSmmCommunication | S3TableInput::kNoCommBuffer;
+  return (input.flags & no_way) != 0 ? Outcome::Marked : Outcome::Sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,6 +104,7 @@
   platform.cpu().set_msr(0xC0010058, 0xE0000001);
   platform.install_protocol(gPcdProtocolGuid, lasting_pcd_interface(platform));
   std::unique_ptr<std::uint8_t[]> comm_buffer(new std::uint8_t[sizeof(S3_SAVE_SMM_CLOSE_TABLE_COMMUNICATE)]);
+  std::memset(comm_buffer.get(), kCommBufferFill, sizeof(S3_SAVE_SMM_CLOSE_TABLE_COMMUNICATE));
   if ((input.flags & S3TableInput::kNoCommBuffer) == 0) {
     kora::sim::pcd(platform).set(PCD_TOKEN_S3_LIB_SMM_COMM_BUFFER, reinterpret_cast<std::uint64_t>(comm_buffer.get()));
   }
@@ -94,35 +123,35 @@
   const bool recorded = (input.flags & S3TableInput::kNotRecorded) == 0;
   if (recorded) kora::sim::set_s3_table_base(platform, table);
 
-  std::optional<std::vector<std::uint8_t>> at_communicate;
+  const Outcome outcome = expected_outcome(input, before);
+  const bool sent = outcome == Outcome::Sent;
+  const std::vector<std::uint8_t> expected = outcome == Outcome::Untouched ? before : with_end_marker(before);
+
+  std::size_t smm_calls = 0;
   if (smm != nullptr) {
-    smm->on_communicate([&](const kora::sim::SmmMessage &) {
+    smm->on_communicate([&](const kora::sim::SmmMessage &message) {
+      smm_calls++;
+      KORA_FUZZ_CHECK(sent && message.buffer == comm_buffer.get());
+      check_close_message(message.buffer, private_data);
+      // SMM finds the table through the private data.
+      KORA_FUZZ_CHECK(private_data->TableBase == reinterpret_cast<std::uint64_t>(table));
       KORA_FUZZ_CHECK(!platform.core().pool_block(table)->freed);
-      at_communicate.emplace(table, table + input.size);
+      KORA_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), table));
     });
   }
-  kora::sim::signal_ready_to_boot(platform);
-  kora::sim::signal_ready_to_boot(platform);
 
-  KORA_FUZZ_CHECK(platform.violations().empty());
-  const bool freed = platform.core().pool_block(table)->freed;
-  const std::size_t messages = smm != nullptr ? smm->messages().size() : 0;
-  if (!recorded || !sound(before)) {
-    KORA_FUZZ_CHECK(messages == 0 && !freed && private_data->TableClosed == 0);
-    KORA_FUZZ_CHECK(std::equal(before.begin(), before.end(), table));
-  } else if (smm == nullptr || (input.flags & S3TableInput::kNoCommBuffer) != 0) {
-    KORA_FUZZ_CHECK(messages == 0 && !freed && private_data->TableClosed == 0);
-    const std::vector<std::uint8_t> expected = with_end_marker(before);
-    KORA_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), table));
-  } else {
-    KORA_FUZZ_CHECK(messages == 1 && at_communicate.has_value());
-    KORA_FUZZ_CHECK(*at_communicate == with_end_marker(before));
-    const auto *message = reinterpret_cast<const S3_SAVE_SMM_CLOSE_TABLE_COMMUNICATE *>(comm_buffer.get());
-    KORA_FUZZ_CHECK(CompareGuid(&message->HeaderGuid, &gS3SaveSmmCommunicationGuid));
-    KORA_FUZZ_CHECK(message->MessageLength == sizeof(S3_SAVE_SMM_MESSAGE));
-    KORA_FUZZ_CHECK(message->Message.Function == S3_SAVE_SMM_CLOSE_TABLE && message->Message.Reserved == 0);
-    KORA_FUZZ_CHECK(message->Message.PrivateData == reinterpret_cast<std::uint64_t>(private_data));
-    KORA_FUZZ_CHECK(freed && private_data->TableClosed == 1);
+  for (int signal = 1; signal <= 2; signal++) {
+    kora::sim::signal_ready_to_boot(platform);
+    KORA_FUZZ_CHECK(platform.violations().empty());
+    const std::size_t messages = smm != nullptr ? smm->messages().size() : 0;
+    KORA_FUZZ_CHECK(messages == (sent ? 1u : 0u) && smm_calls == messages);
+    KORA_FUZZ_CHECK(platform.core().pool_block(table)->freed == sent);
+    KORA_FUZZ_CHECK(private_data->TableClosed == (sent ? 1 : 0));
+    if (sent) {
+      check_close_message(comm_buffer.get(), private_data);
+    } else {
+      KORA_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), table));
+    }
   }
   mQelS3LibPrivateData = nullptr;  // it dies with the platform
   return 0;
